While busy, BusyButton puts the spinner to the left of the label even in a right-to-left layout, where it then trails the text instead of leading it. The spinner should lead there too, also when the direction changes while busy. Left-to-right placement stays unchanged.

The class promises that the label and the spinner are centred together with the spinner leading, but the geometry assumes that leading means left. `placeSpinner()` moves the spinner to `x`, the group's left edge, and `paintEvent()` always translates the label rectangle by `+spinnerRoom() / 2`. Neither consults the layout direction. Callers pass translated labels such as "Refresh" and "Scanning…", so a right-to-left interface is a reasonable case to support.

Take the button from the existing comment: 200 wide, with 80 of text and 24 of room. Today the spinner starts at 48 and the label runs from 72 to 152, whatever the direction. Of the 24, 8 is the gap, so the spinner is 16 wide. In a right-to-left layout, the spinner should instead run from 136 to 152 and the label from 48 to 128. That keeps the same gap of 8 and the same 48 free on both sides.

I keep the left-to-right calculation and pass its rectangle through `QStyle::visualRect()`, which returns it unchanged for left-to-right and mirrors it within `rect()` otherwise. A second formula for `x` would repeat the centring arithmetic. In `paintEvent()` only the sign of the shift depends on the direction. The two changes have to go together, because mirroring only the spinner would put it on top of the text. The width of the group is the same either way, so no size calculation needs to follow.

The direction can also change while the button is busy, so `event()` has to call `placeSpinner()` on `QEvent::LayoutDirectionChange`. Moving the spinner does not by itself guarantee that the whole label is repainted, so I call `update()` there as well; for the font, style and polish events this at most schedules one more repaint. A test should pin down that the spinner's position is mirrored in a busy right-to-left button, that it switches sides when `setLayoutDirection()` is called while busy, and that the left-to-right position stays as it is.

@@ -88,23 +88,30 @@
 
 // The label and the spinner form one group centred in the button: the
 // spinner at the group's left, the label shifted right by half the room.
+// A right-to-left layout mirrors both, so that the spinner still leads.
 void BusyButton::placeSpinner()
 {
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     // In a button 200 wide, with 80 of text and 24 of room, the spinner starts at 48 and the
-    // label, shifted by 12, runs from 72 to 152: 48 stay free on both sides.
+    // label, shifted by 12, runs from 72 to 152: 48 stay free on both sides. Mirrored, the label
+    // runs from 48 to 128 and the spinner ends at 152.
     const int x = (width() - textWidth - spinnerRoom()) / 2;
     const int y = (height() - m_spinner->height()) / 2;
-    m_spinner->move(x, y);
+    const QRect leftToRight(QPoint(x, y), m_spinner->size());
+    m_spinner->move(QStyle::visualRect(layoutDirection(), rect(), leftToRight).topLeft());
 }
 
 bool BusyButton::event(QEvent *event)
 {
     const bool result = QPushButton::event(event);
-    // A stylesheet or theme change can give the button another font.
+    // A stylesheet or theme change can give the button another font; a change of the layout
+    // direction swaps the sides of the spinner and the label.
     if (m_busy && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-                   || event->type() == QEvent::Polish))
+                   || event->type() == QEvent::Polish
+                   || event->type() == QEvent::LayoutDirectionChange)) {
         placeSpinner();
+        update();
+    }
     return result;
 }
 
@@ -126,7 +133,8 @@
     initStyleOption(&option);
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     // Shifted only after the bevel is drawn, so the button's frame keeps the full rectangle.
-    option.rect.translate(spinnerRoom() / 2, 0);
+    const int shift = spinnerRoom() / 2;
+    option.rect.translate(isRightToLeft() ? -shift : shift, 0);
     p.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
